ReceivePath accepts its own frame limit, yet the receive path tests never set one, so neither the boundary of that limit nor its unit is pinned down. Cover a packet of exactly the limit, one that is a character longer, and one that fits in characters but not in UTF-8 bytes. The overlong-frame test should also require exactly one warning, because a repeated warning passes today.

ReceivePath takes an optional second constructor argument, max_frame_chars, which defaults to kMaxFrameChars, or 10000. The fixture's path_ is built from log_, so it runs with the default. The framer's contract says that a frame longer than the limit, trailer included, is never a packet, and that the limit counts characters. An off-by-one in that comparison, or a count of bytes instead of characters, could therefore slip past a test that only sends a frame far beyond the limit.

The overlong-frame test also checks its warning loosely. It folds the log into a bool called warned, so a log with one warning gives true, and so does a log with two. ReceivePath promises one warning per read for whatever the framer drops, and the second read in this test is a clean packet, so the right expectation is a count of one. With WarningCount() compared to 1u, a log with one warning passes and a log with two fails. The check still fails when there is no warning at all, so nothing is loosened. The count belongs in the fixture because the new cases need it as well.

For the boundary I build a local ReceivePath on the same log_, with a.size() as its limit, and send it the packet for unit 47110 followed by the packet for unit 4711, in one read. The units differ by one digit and the length field always has four digits, so the first packet is exactly one character over the limit and the second is exactly at it. The expected result is a queue holding only a, plus one warning. If the comparison rejected a frame equal to the limit, a would be missing. If it allowed one character too many, both packets would be queued. Taking the limit from the packet itself avoids a magic number that depends on the packet layout. A frame of around 10000 characters against the default limit would test the same comparison, but the one-character difference would be much harder to see.

The unit of the limit needs a packet with a non-ASCII character. On the wire, "caf\xe9" takes four bytes, one per character, but after conversion to UTF-8 it takes five. With wire.size() as the limit, the packet fits when characters are counted and is one too long when bytes are counted. I expect it to be queued without a warning. I also check that the queued text is one byte longer than the wire form, because otherwise the case would not show that the two counts differ.

ReceivePath itself needs no change, since its documented behaviour already matches these expectations. Both new cases use their own local path and leave path_ alone, so the tests that rely on the default limit are unaffected. An overlong packet split over two reads is a separate matter of how the framer resumes, and I leave it out here.

@@ -19,6 +19,14 @@
 
 class ReceivePathTest : public ::testing::Test {
  protected:
+  // The number of warnings logged so far, by path_ or by any other path built on log_.
+  std::size_t WarningCount() const {
+    std::size_t count = 0;
+    for (const auto& e : log_.entries())
+      if (e.type == core::EntryType::kWarning) ++count;
+    return count;
+  }
+
   core::MemoryEventLog log_;
   // path_ is built from log_, and members are initialized in declaration order, so log_ must stay
   // declared above it.
@@ -67,9 +75,28 @@
   const std::string a = KeepAlive("4711");
   path_.QClientSocketDataAvailable(a, &queue_);
   EXPECT_EQ(queue_, (PacketQueue{a}));
-  bool warned = false;
-  for (const auto& e : log_.entries()) warned |= e.type == core::EntryType::kWarning;
-  EXPECT_TRUE(warned);
+  EXPECT_EQ(WarningCount(), 1u);
+}
+
+TEST_F(ReceivePathTest, GivenLimitKeepsAPacketOfThatLengthAndDropsOneLonger) {
+  // The longer unit makes the first packet one character longer than a, which is exactly at the
+  // limit.
+  const std::string a = KeepAlive("4711"), longer = KeepAlive("47110");
+  ReceivePath limited(log_, a.size());
+  limited.QClientSocketDataAvailable(longer + a, &queue_);
+  EXPECT_EQ(queue_, (PacketQueue{a}));
+  EXPECT_EQ(WarningCount(), 1u);
+}
+
+TEST_F(ReceivePathTest, GivenLimitCountsCharactersNotUtf8Bytes) {
+  const std::string wire = BuildPacket({"123", "KEY", "NEW", "", "4711", "014", "1", "002", "caf\xe9"});
+  // One byte per character on the wire, so wire.size() is the packet's length in characters.
+  ReceivePath limited(log_, wire.size());
+  limited.QClientSocketDataAvailable(wire, &queue_);
+  ASSERT_EQ(queue_.size(), 1u);
+  // The queued UTF-8 text is a byte longer than the limit, and is kept all the same.
+  EXPECT_EQ(queue_[0].size(), wire.size() + 1);
+  EXPECT_EQ(WarningCount(), 0u);
 }
 
 TEST_F(ReceivePathTest, NoiseIsOneWarningPerReadAndThePacketsBetweenItAreKept) {
